The value tests cover arithmetic between two script values, but a table row cannot express a comparison, because any unmapped operator character divides. Let rows state greater, less, equal and not equal, and pin their results for ints, a numeric text and close floats.

Apply turns a table's character into the template argument that Calculate needs. It maps +, - and *, and the default branch divides. A row written with < therefore does not fail as unknown but quietly becomes a division: i:3 with < and i:3 gives i:1 today, the quotient, although 3 is not less than 3. Value has a second operator family in Compare, which replaces the left operand with the int 1 or 0. The scripts' comparison instructions rely on it, so its results deserve the same kind of table.

I extend Apply rather than write a second mapping function. Compare has the same shape as Calculate: it takes the operator as a template argument and writes its result into the left operand. One helper and the existing Arith row can therefore serve both. The characters are >, <, = and !, with ! standing for not equal, since a row holds a single char. The default branch still divides, so rows with / behave as before, and the comment above Apply has to name the comparisons as well.

The rows should separate likely mistakes. With i:3 on both sides, > and < must both give i:0, while = gives i:1. The smallest int must be less than the largest; a comparison made by a wrapping subtraction would get 1 for the difference and answer wrongly. The text 10 against the int 9 must be greater, because Compare tries the int rule before the text rule, and as texts 10 would sort before 9. The floats 1 and 1.0000005 differ by less than the documented tolerance of 1e-6, so they count as equal.

Some of these rows would show i:1 even if the character still divided; 10 / 9 is one. The others settle the mapping: 3 > 3 and 3 < 3 would divide to i:1 instead of i:0, 3 ! 4 would divide to i:0 instead of i:1, and the float row would leave a float instead of an int. Since expected results carry their kind, the table also pins that a comparison of two floats leaves an int. Each row needs a fresh left Value, because the comparison overwrites it.

@@ -18,13 +18,17 @@
 
 using qor_script_v1::Operator;
 
-// Calculate takes its operator as a template argument, so the table's character has to be mapped
-// here. A character other than +, - or * divides.
+// Calculate and Compare take their operator as a template argument, so the table's character has to
+// be mapped here; ! stands for "not equal". A character without a case of its own divides.
 void Apply(Value& left, char op, const Value& right) {
   switch (op) {
     case '+': return left.Calculate<Operator::Add>(right);
     case '-': return left.Calculate<Operator::Sub>(right);
     case '*': return left.Calculate<Operator::Mul>(right);
+    case '>': return left.Compare<Operator::Great>(right);
+    case '<': return left.Compare<Operator::Less>(right);
+    case '=': return left.Compare<Operator::Equl>(right);
+    case '!': return left.Compare<Operator::NotEqul>(right);
     default: return left.Calculate<Operator::Div>(right);
   }
 }
@@ -77,6 +81,22 @@
     // Outcome returns the message without describing left, so a row that expects an error says
     // nothing of what left holds afterwards.
     EXPECT_EQ(Outcome(left, [&] { Apply(left, c.op, right); }), c.expected)
+        << c.left << " " << c.op << " " << c.right;
+  }
+}
+
+// A comparison replaces its left operand by the int 1 or 0, whatever kind the operands had.
+TEST(Value, ComparisonsLeaveTheIntOneOrZero) {
+  const Arith kCases[] = {
+      {"i:3", '>', "i:3", "i:0"}, {"i:3", '<', "i:3", "i:0"},
+      {"i:3", '=', "i:3", "i:1"}, {"i:3", '!', "i:4", "i:1"},
+      {"i:-2147483648", '<', "i:2147483647", "i:1"},  // a wrapped difference would be positive
+      {"s:10", '>', "i:9", "i:1"},  // as texts, 10 would come before 9
+      {"f:1", '=', "f:1.0000005", "i:1"},  // within the tolerance of 1e-6
+  };
+  for (const Arith& c : kCases) {
+    Value left = Make(c.left);
+    EXPECT_EQ(Outcome(left, [&] { Apply(left, c.op, Make(c.right)); }), c.expected)
         << c.left << " " << c.op << " " << c.right;
   }
 }
